The hit-test benchmark cycles through one mixed set of screen points and reports a single average time. Points on buttons, points on bare panel and points on nothing probably cost quite different amounts, so a slowdown in one of them can disappear in the average. I would like separate results for hits on a button, hits on a panel between its buttons, and misses in the gaps between panels, each with the same counters as today. A result should fail visibly if its points do not land where they claim. The existing mixed benchmark must keep its name and its points, so that older numbers remain comparable.

`BM_RaycastUi` builds a `Scene`, takes its points from `Points()`, and steps through them with one index. The comment above `Points()` says what is in that set: hits deep in the tree, on panels, clipped and on nothing. All of these feed one time per iteration. The only hint about the mix is `hit_share`, which is `hits` divided by the iterations, and it does not separate a button from a panel.

That matters because the raycast is a reverse walk of drawing order, children over parents and later siblings first. A point on a late button can probably stop early. A point on bare panel first has to reject the buttons of that panel, and a point on nothing has to reject whatever the walk reaches. If misses alone become slower, the mixed figure moves by only a fraction of the change and does not say which case is responsible.

I want one result per kind of point, and the kinds follow from the scene itself: a button, the panel between its buttons, and nothing. Splitting the points of `Points()` by what they hit is one option, but the groups would then have whatever sizes and positions the coarse grid happens to give. Deriving the points from the layout is better, because every panel then contributes equally to every kind, and early and late siblings are both covered.

Deriving them means knowing where panels and buttons are. Those formulas are currently written inline in the constructor loops, as `at` and `bp`. Copying them into a point generator would create two versions that can drift apart, so I move them into `PanelAt` and `ButtonAt` and let both the scene and the generator call them. The arithmetic is the same, so the scene keeps its layout.

The canvas positions are relative to its centre, while the raycast takes screen pixels. The screen is 1080x1920 and the scaler's default reference resolution is the same size, so the scale factor is 1 and adding (540, 960) is enough. Take panel 22 as an example. `PanelAt(22)` is (0, -96), so its centre is at (540, 864) on the screen. Its button 0 is offset by (-66, -60), which gives (474, 804).

For the bare panel I use the offset (33, 30) from the panel's centre. The buttons are 60 by 50 at a pitch of 66 by 60, so the middle one ends at (30, 25) and its upper right neighbour starts at (36, 35). For panel 22 the point is (573, 894). For a miss I use (108, 96): the panel is 200 by 180, so its corner is at (100, 90), and the next panel diagonally starts at (116, 102). That gives (648, 960). In the last column and the top row the same offset falls on the screen edge, where there is no panel either.

Today, points like these three could only be blended into one number. With the split, (474, 804) belongs to the button result and (573, 894) to the panel result, both with a `hit_share` of 1, while (648, 960) belongs to the miss result with a `hit_share` of 0. The button set has 450 points and the other two have 50 each. Both sizes are below the 1000 warm-up raycasts, so every point is visited before counting starts.

The offsets depend on the sizes given to `MakeRect`, and someone may change those later without thinking of the benchmark. A result labelled as a miss that quietly hits a panel would be worse than no result. So before measuring, each point is cast once and classified by `TargetOf`: no hit is nothing, a hit graphic whose object has a `Button` is a button, and any other hit is a panel. A mismatch ends that benchmark through `SkipWithError`. This check stays outside the timed loop, so it affects neither the time nor the allocation counter.

The measuring loop should not exist twice, since its warm-up, counter reset and reported counters must match for the numbers to be comparable. I turn the present body into `MeasureRaycasts`, which takes the scene and the points. `BM_RaycastUi` becomes a short caller that still passes `Points()` and is still registered under its plain name, so a filter or a stored baseline for it keeps working. The alternative of adding an argument to `BM_RaycastUi` would append a suffix to that name, which I want to avoid.

The new function is registered with `BENCHMARK_CAPTURE`, so the results carry the readable suffixes `button`, `panel` and `nothing` instead of numeric arguments. What has to hold afterwards is that all three pass their landing check and that `allocs_per_hit` is 0 in each, as the opening comment demands of the steady state. That comment also needs to mention the separate results. I make no claim about which kind is slowest, because that is what the benchmark is there to show.

@@ -1,5 +1,6 @@
-// Event-system hit tests over a canvas of 500 graphics, a whole tap through the frame, and frames of layout
-// and scrolling. Global operator new is counted while a benchmark loop runs: the steady state must
+// Event-system hit tests over a canvas of 500 graphics (at mixed points, then apart for points on buttons,
+// on panels and on nothing), a whole tap through the frame, and frames of layout and scrolling.
+// Global operator new is counted while a benchmark loop runs: the steady state must
 // allocate nothing (counters allocs_per_hit, allocs_per_tap, allocs_per_frame).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,14 @@
     return o;
 }
 
+// Where the scene puts panel p, from the canvas's centre, and button b, from its panel's centre.
+glm::vec2 PanelAt(int p) {
+    return {-432.0f + 216.0f * static_cast<float>(p % 5), -864.0f + 192.0f * static_cast<float>(p / 5)};
+}
+glm::vec2 ButtonAt(int b) {
+    return {-66.0f + 66.0f * static_cast<float>(b % 3), -60.0f + 60.0f * static_cast<float>(b / 3)};
+}
+
 // 50 panels of 9 buttons (500 images with the panels' own), in a 5x10 grid of panels; every fifth
 // panel clips its buttons with a mask, like a scroll view.
 struct Scene {
@@ -55,14 +64,12 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
         for (int p = 0; p < 50; ++p) {
-            const glm::vec2 at{-432.0f + 216.0f * static_cast<float>(p % 5), -864.0f + 192.0f * static_cast<float>(p / 5)};
-            GameObject* panel = MakeRect("Panel" + std::to_string(p), canvas, at, {200, 180});
+            GameObject* panel = MakeRect("Panel" + std::to_string(p), canvas, PanelAt(p), {200, 180});
             panel->AddComponent<Image>();
             ++graphics;
             if (p % 5 == 0) panel->AddComponent<RectMask>();
             for (int b = 0; b < 9; ++b) {
-                const glm::vec2 bp{-66.0f + 66.0f * static_cast<float>(b % 3), -60.0f + 60.0f * static_cast<float>(b / 3)};
-                GameObject* button = MakeRect("Button", panel, bp, {60, 50});
+                GameObject* button = MakeRect("Button", panel, ButtonAt(b), {60, 50});
                 button->AddComponent<Image>();
                 button->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
                 ++graphics;
@@ -72,6 +79,29 @@
     }
     ~Scene() { engine.RemoveSystem(&ui); }
 };
+
+// What a point lies on: a button, a panel between its buttons, or the gap past a panel's corner.
+enum class Target { Button, Panel, Nothing };
+
+Target TargetOf(const UiHit& hit) {
+    if (!hit) return Target::Nothing;
+    return hit.graphic->gameObject()->GetComponent<Button>() ? Target::Button : Target::Panel;
+}
+
+// Points of one kind, the same number on (or beside) every panel.
+std::vector<glm::vec2> PointsOn(Target target) {
+    const glm::vec2 center{540.0f, 960.0f};  // of the 1080x1920 screen, in pixels
+    std::vector<glm::vec2> points;
+    for (int p = 0; p < 50; ++p) {
+        const glm::vec2 at = center + PanelAt(p);
+        if (target == Target::Button) {
+            for (int b = 0; b < 9; ++b) points.push_back(at + ButtonAt(b));
+        } else {
+            points.push_back(at + (target == Target::Panel ? glm::vec2{33.0f, 30.0f} : glm::vec2{108.0f, 96.0f}));
+        }
+    }
+    return points;
+}
 
 // Points spread over the screen: hits deep in the tree, on panels, clipped and on nothing.
 std::vector<glm::vec2> Points() {
@@ -82,9 +112,8 @@
     return points;
 }
 
-void BM_RaycastUi(benchmark::State& state) {
-    Scene scene;
-    const std::vector<glm::vec2> points = Points();
+// Hit tests at the points in turn, with the counters every raycast benchmark reports.
+void MeasureRaycasts(benchmark::State& state, const Scene& scene, const std::vector<glm::vec2>& points) {
     size_t i = 0, hits = 0;
     for (int warm = 0; warm < 1000; ++warm) benchmark::DoNotOptimize(RaycastUi(points[warm % points.size()]));
     bench_support::gCounted = 0;
@@ -99,7 +128,28 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["allocs_per_hit"] = static_cast<double>(bench_support::gCounted) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastUi(benchmark::State& state) {
+    Scene scene;
+    MeasureRaycasts(state, scene, Points());
+}
 BENCHMARK(BM_RaycastUi);
+
+// One kind of point at a time, so that a cost only one kind pays is not averaged away.
+void BM_RaycastUiOn(benchmark::State& state, Target target) {
+    Scene scene;
+    const std::vector<glm::vec2> points = PointsOn(target);
+    for (const glm::vec2 point : points) {
+        if (TargetOf(RaycastUi(point)) != target) {
+            state.SkipWithError("a point does not lie on its target");
+            return;
+        }
+    }
+    MeasureRaycasts(state, scene, points);
+}
+BENCHMARK_CAPTURE(BM_RaycastUiOn, button, Target::Button);
+BENCHMARK_CAPTURE(BM_RaycastUiOn, panel, Target::Panel);
+BENCHMARK_CAPTURE(BM_RaycastUiOn, nothing, Target::Nothing);
 
 // Press in one frame, release in the next, through InputState, the event system and a button's click.
 void BM_TapThroughFrames(benchmark::State& state) {
